When the Hot Ten cannot be reached, the player gets no second chance. The message about a failed table download can only be dismissed. After a win, closing the network-problem message ends the errand with the game time already cleared, so a brief network failure costs the player a place in the table. Both messages should also offer Retry. After a failed download it should request the table again. After a win it should resume handing in the same game with its original time. Dismissing either message with OK, Escape or the close box should work as it does today.

The flow reports network trouble in two places. ShowTable opens a critical message when the reply is not a readable table, and the closing callback only sets step_ to kIdle. TellWin shows kWonNetworkProblem for both kNotSent and kTableUnavailable, and its callback sets step_ to kIdle and calls ReturnToMenu. After a failed download the player can at least ask for the records again from the menu. After a failed win there is no such way back.

The cause of that loss is the order inside TellWin. It sets GameTime to 0.0f before the message opens, so when the player reads about the network problem, the shared state no longer holds the winning time. The callback then leaves the minefield window. Any retry therefore has to begin in this callback, before ReturnToMenu, and it needs its own copy of the time. I want to keep the early clearing as it is, because other code may rely on GameTime being zero while the message is open. TellWin can read the time into a local variable first and let the callback capture it.

Resending automatically inside the transfer steps would be the obvious alternative. I decide against it because it changes how many requests each failure sends, and it keeps the wait cursor up longer while the player has no say. A button leaves the decision with the player, who may want to fix the connection first. It also fits the chain design, where the closing of a window starts the next step.

openMessage promises a box with a single OK button and a callback without arguments, and other windows probably use it too, so I leave it alone. It returns the QMessageBox, so this flow can add the standard Retry button right after opening it. The callback can then compare the result of the box with QMessageBox::Retry. The box deletes itself only after the callback, so message_ should still point to it at that moment. If the pointer is null nevertheless, I treat the message as simply closed.

A second button affects how a message box can be dismissed. With only OK present, Qt takes that button as the answer to Escape and to the close box. With OK and Retry, neither has the reject role, so Qt has no obvious choice. I therefore name OK explicitly as both the default button and the escape button. A player who presses Enter out of habit also gets the same result as before. Retry is a standard button, so Qt supplies its caption and I need no new entry among the game's own texts.

For the records message, Retry can simply call Records once step_ is idle. Records reads the level from the state at that moment. The message is modal over the main menu, so the player cannot have chosen another level in between. For a win, the two failures need different starting points. With kTableUnavailable nothing has been judged or sent, so the errand starts again from Win, which downloads the table and judges the restored time.

With kNotSent the table has already been judged, and starting again from Win would be wrong in one awkward case. The server may have entered the result while only its reply was lost. A fresh table would then hold the same name with the same time, and Qualifies never lets a tie in, so the player would be told that the win missed the Hot Ten. Resuming at ProveWin skips the second judgement. It repeats the proof, if there is one, and then the result line. A server that already holds the entry probably leaves it unchanged when the same line arrives, but that still has to be checked against the server.

Take a win with a GameTime of 35.2 whose table download brings an empty reply. Today the state holds 0.0 when the message opens, and closing it goes straight to the menu. With Retry, the state still holds 0.0 while the message is open, then 35.2 is put back and Win runs again. If that attempt fails too, TellWin again saves 35.2 and clears the state, so the player can retry as often as needed. If the player chooses OK instead, GameTime stays 0.0 and ReturnToMenu runs as it does now.

The order in the callbacks matters. Win treats a call while the flow is busy as a fault, and Records ignores one, so step_ must be idle before either is called. The comment in Win says that a win needs a click on the field. That is no longer the whole truth, so I correct it to mention Retry as well.

Tests should pin down that Retry appears only for the failed download and the two network outcomes, and that kEntered and kNotQualified still offer only OK. For a win they should check that the request after Retry carries the original time, that kTableUnavailable asks for the table first, and that kNotSent does not. They should also cover a second failure in a row, and closing the box by Escape, which must not start a transfer after a failed download.

@@ -17,6 +17,24 @@
 
 namespace dravik {
 
+namespace {
+
+// Adds Retry to a message that openMessage has just opened. OK stays the default button and the
+// answer to Escape and the close box, so dismissing the message works as in the other messages.
+void OfferRetry(QMessageBox* box) {
+    box->addButton(QMessageBox::Retry);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+// Whether the player closed the message with Retry; for use in its closing callback, while the
+// box still exists. A box that is gone counts as simply closed.
+bool RetryChosen(const QMessageBox* box) {
+    return box != nullptr && box->result() == QMessageBox::Retry;
+}
+
+}  // namespace
+
 HotTenFlow::HotTenFlow(Application& app, Transfer& transfer, std::string baseUrl)
     : app_(app), transfer_(transfer), client_(std::move(baseUrl)) {}
 
@@ -44,7 +62,15 @@
         message_ = openMessage(app_.form1(), QString::fromUtf8(ui::kAttentionTitle),
                                QString::fromUtf8(ui::kDownloadFailedHeadline) + u'\r' +
                                    QString::fromUtf8(ui::kDownloadFailed),
-                               QMessageBox::Critical, [this] { step_ = Step::kIdle; });
+                               QMessageBox::Critical, [this] {
+                                   step_ = Step::kIdle;
+                                   // The message is modal over the menu, so Level is still the
+                                   // level whose table failed to load.
+                                   if (RetryChosen(message_)) {
+                                       Records();
+                                   }
+                               });
+        OfferRetry(message_);
         return;
     }
     step_ = Step::kViewer;
@@ -59,8 +85,9 @@
 }
 
 void HotTenFlow::Win() {
-    // A win needs a click on the field, and no window takes input while an errand is under way:
-    // the input gate during a transfer, the modal message or viewer otherwise.
+    // A win comes from a click on the field or from Retry in the outcome message. No window takes
+    // clicks while an errand is under way: the input gate stops them during a transfer, the modal
+    // message or viewer otherwise. Retry sets the flow idle before it calls this.
     if (!Idle()) {
         // In a release build the win is only logged and dropped; Q_ASSERT_X stops a debug build.
         qCritical("dravik: a win arrived while the Hot Ten was busy; it was not recorded");
@@ -114,9 +141,12 @@
 }
 
 void HotTenFlow::TellWin(WinOutcome outcome) {
-    // The game time is cleared before the message opens.
+    // The game time is cleared before the message opens; Retry puts it back, as the win is judged
+    // and handed in from it.
+    const float wonTime = app_.state().GameTime;
     app_.state().GameTime = 0.0f;
     const char* message = ui::kWonNotInHotTen;
+    bool networkProblem = false;
     switch (outcome) {
         case WinOutcome::kEntered:
             message = ui::kWonInHotTen;
@@ -124,6 +154,7 @@
         case WinOutcome::kNotSent:
         case WinOutcome::kTableUnavailable:
             message = ui::kWonNetworkProblem;
+            networkProblem = true;
             break;
         case WinOutcome::kNotQualified:
             break;
@@ -131,16 +162,30 @@
     step_ = Step::kMessage;
     message_ =
         openMessage(app_.form2(), QString::fromUtf8(ui::kWinTitle), QString::fromUtf8(message),
-                    QMessageBox::NoIcon, [this, outcome] {
-                        // step_ goes back to idle before Records is called, because Records does
-                        // nothing unless the flow is idle.
+                    QMessageBox::NoIcon, [this, outcome, wonTime] {
+                        // step_ goes back to idle before Win or Records is called, because
+                        // neither starts an errand unless the flow is idle.
                         step_ = Step::kIdle;
+                        if (RetryChosen(message_)) {
+                            app_.state().GameTime = wonTime;
+                            // A result already judged is not judged again: if the server took it
+                            // and only the reply was lost, it would now tie with itself.
+                            if (outcome == WinOutcome::kNotSent) {
+                                ProveWin();
+                            } else {
+                                Win();
+                            }
+                            return;
+                        }
                         app_.form2()->ReturnToMenu();
                         // A result that qualified is looked up again, sent or not.
                         if (outcome == WinOutcome::kEntered || outcome == WinOutcome::kNotSent) {
                             app_.form1()->Records();
                         }
                     });
+    if (networkProblem) {
+        OfferRetry(message_);
+    }
 }
 
 void HotTenFlow::Fetch(const std::string& url, Transfer::Handler next) {
